Hashing and random generation in the Windows crypto code each carry their own copy of the loop that splits a long buffer into pieces BCrypt can take. The offset and length arithmetic is easy to get wrong, and a correction to one copy can miss the other. The splitting rule and its failure check should exist once, with the same results and error texts as today.

Both digest and randomBytes have to pass a size_t length to BCrypt calls that accept a ULONG, so both cut the buffer at kChunk. Each does it with its own loop: a done counter, a conditional that picks kChunk or the remaining length, a status check that calls fail, and the advance of done by chunk. The loops differ only in which BCrypt function receives the piece and which name goes into the failure. Nothing is wrong with the results; the weakness is that the narrowing cast to ULONG and its guard are written out twice and have to be kept in step by hand.

I want one function template in the anonymous namespace, inChunks, that owns the splitting, the cast and the check. It takes the function name for the error, a pointer, a size_t length and a callable that makes the actual BCrypt call on one piece. A smaller helper that only computes the next chunk length would be less machinery, but it would leave the counter, the check and the advance in both places. A callable returning NTSTATUS lets the whole loop move. I use a template parameter rather than std::function because the callables are small lambdas known at compile time, and no further header is needed.

For an input of kChunk + 5 bytes, the present digest loop calls BCryptHashData with kChunk bytes at offset 0 and then with 5 bytes at offset kChunk. With inChunks the first call gets the same pointer and kChunk, after which data moves forward by kChunk and size drops to 5, so the second call gets the same 5 bytes. For randomBytes(8), which callers use for temporary names, both forms make a single BCryptGenRandom call with length 8.

The empty case must hold too. An empty string_view may carry a null pointer, but the loop condition is size > 0, so the callable does not run and the pointer is not read; digest goes straight on to BCryptFinishHash, as it does now. Likewise randomBytes(0) still returns an empty string without touching the random source, which the existing tests expect. On failure, fail still receives "BCryptHashData" or "BCryptGenRandom" together with the status, so the exception is the same. In digest it is still thrown while destroy is in scope, so the hash object is released as before.

In digest the variable st stays, because BCryptFinishHash assigns to it afterwards. No signature that other files use changes, so callers need no adjustment. The known-answer tests for sha256 and hmacSha256 already pin the single-piece path, and they should pass untouched. The multi-piece path needs an input longer than kChunk, which is probably too heavy for a routine unit test, so I rely on the loop being short enough to check by reading, now in one place.

@@ -28,6 +28,20 @@
 
 PUCHAR bytes(const char* p) {
   return reinterpret_cast<PUCHAR>(const_cast<char*>(p));
+}
+
+// Passes the size bytes at data to call(part, length), in order and in parts of at most
+// kChunk bytes, since BCrypt takes its lengths as ULONG. call returns the NTSTATUS of the
+// BCrypt function named by what; the first failure is thrown. No bytes, no call.
+template <typename Call>
+void inChunks(const char* what, PUCHAR data, size_t size, Call call) {
+  while (size > 0) {
+    const ULONG chunk = size > kChunk ? kChunk : static_cast<ULONG>(size);
+    const NTSTATUS st = call(data, chunk);
+    if (!BCRYPT_SUCCESS(st)) fail(what, st);
+    data += chunk;
+    size -= chunk;
+  }
 }
 
 // An open SHA-256 provider, plain or HMAC, and the size of its hash objects. Each is
@@ -65,12 +79,8 @@
       BCRYPT_HASH_HANDLE h;
       ~Destroy() { BCryptDestroyHash(h); }
     } destroy{hash};
-    for (size_t done = 0; done < data.size();) {
-      ULONG chunk = data.size() - done > kChunk ? kChunk : static_cast<ULONG>(data.size() - done);
-      st = BCryptHashData(hash, bytes(data.data() + done), chunk, 0);
-      if (!BCRYPT_SUCCESS(st)) fail("BCryptHashData", st);
-      done += chunk;
-    }
+    inChunks("BCryptHashData", bytes(data.data()), data.size(),
+             [hash](PUCHAR part, ULONG length) { return BCryptHashData(hash, part, length, 0); });
     std::string out(32, '\0');
     st = BCryptFinishHash(hash, bytes(out.data()), 32, 0);
     if (!BCRYPT_SUCCESS(st)) fail("BCryptFinishHash", st);
@@ -97,13 +107,9 @@
 
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
-  for (size_t done = 0; done < n;) {
-    ULONG chunk = n - done > kChunk ? kChunk : static_cast<ULONG>(n - done);
-    NTSTATUS st =
-        BCryptGenRandom(nullptr, bytes(out.data() + done), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!BCRYPT_SUCCESS(st)) fail("BCryptGenRandom", st);
-    done += chunk;
-  }
+  inChunks("BCryptGenRandom", bytes(out.data()), n, [](PUCHAR part, ULONG length) {
+    return BCryptGenRandom(nullptr, part, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  });
   return out;
 }
 
